Typing a size with its unit into the options dialog, such as "2 MB" in a kilobyte field, is ignored and the old value stays. Kilobyte fields should accept KB or MB, and the message size MB, in any letter case, so users need not convert by hand.

SetNumberText hands the whole text to ReadNumberText, together with the field's range and the value it had. ReadNumberText accepts only a whole decimal number, so any unit makes the text unreadable and the previous value stays. If MaxLogSize holds 250 and the user enters "2 MB", the field still holds 250 afterwards. The Win32 view passes the edit control's text straight to SetNumberText, so the model is the right place to understand a unit, and each view then gets the same rule.

The unit a field counts in depends on the field: MaxLogSize, MaxDataSize and MaxRegExpSize are in kilobytes and MaxMsgSize is in megabytes. I put that in a small local function that returns the factor for a typed unit, or 0 when the unit does not suit the field. Multiplying first and passing the product to ReadNumberText as text would be shorter, but the up-down control keeps only the low 16 bits. "64 MB" in a kilobyte field is 65536, which would wrap to 0 and end up at the minimum. I therefore limit the number to the range's maximum before multiplying and clamp the product to the range, so "64 MB" gives the maximum when the range ends below 65536. With the new lines "2 MB" in MaxLogSize gives 2048, provided the range allows it.

Text without a unit still goes to ReadNumberText, and so does text with an unsuitable unit or anything after the unit. "5 KB" in MaxMsgSize and "5 MB" in a field that holds no size keep the previous value as they do today. The scan reads at most nine characters of the number, which avoids an overflow. A longer number leaves digits where the unit should be, so it falls through as well. MaxMsgSize is read on every change, and the half-typed "5 M" simply keeps the 5 already read.

A test should pin "2 MB", "2mb" and "2048 KB" to the same value in MaxLogSize, a large megabyte size to the field's maximum, and "5 MB" to 5 in MaxMsgSize. It should also check that "5 KB" in MaxMsgSize and "5 MB" in AWLDays change nothing. Whether each view's edit control lets letters be typed still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "ui/options_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -67,6 +68,18 @@
 
 std::string Dec(std::uint64_t v) { return std::to_string(v); }
 
+// What a size typed with this unit (upper case) is multiplied by to give the field's own unit; 0
+// when the field takes no such unit.
+int UnitFactor(NumberField field, const std::string& unit) {
+  switch (field) {
+    case NumberField::MaxLogSize:
+    case NumberField::MaxDataSize:
+    case NumberField::MaxRegExpSize: return unit == "KB" ? 1 : unit == "MB" ? 1024 : 0;
+    case NumberField::MaxMsgSize: return unit == "MB" ? 1 : 0;
+    default: return 0;
+  }
+}
+
 // A figure in hundredths, as the report shows it: its colour follows the
 // shown value, the same on every processor.
 long Hundredths(double v) { return std::lround(v * 100.0); }
@@ -228,8 +241,16 @@
 
 std::int32_t OptionsModel::SetNumberText(NumberField field, const std::string& text) {
   std::int32_t& v = numbers_[Index(field)];
+  const NumberRange& range = Info(field).range;
+  // A size may carry a unit: "2 MB" gives 2048 in a KB field. It is limited before it is multiplied
+  // and never wraps to 16 bits, so a size that is too large gives the range's maximum.
+  int size = 0;
+  char unit[4] = "", extra = 0;
+  if (std::sscanf(text.c_str(), "%9d %3s %c", &size, unit, &extra) == 2)
+    if (const int factor = UnitFactor(field, os::AnsiUpperCase(unit)))
+      return v = std::clamp(std::clamp(size, 0, range.max) * factor, range.min, range.max);
   // Text that cannot be read keeps the value it had; the value returned is the one that is stored.
-  v = ReadNumberText(text, Info(field).range, v);
+  v = ReadNumberText(text, range, v);
   return v;
 }
 
